The test that says the hint is free on the first two levels only ever plays day 1, and the paid-hint case beside it starts on day 5. So a wrong boundary between the free days and the video days would go unnoticed. The tests should check that day 2 is still free, and that day 3 already costs a video and keeps its hint after a restart.

HintIsFreeOnTheFirstTwoLevels promises two levels in its name, but its body calls Start() on an empty store, clicks Canvas/BtnHint once and checks AnswerLine001. That is day 1 and nothing else. The comment on the paid test says the hint costs a video from day 3, yet that test sets ClearedLevel to 4 and therefore begins on day 5. The rule changes between day 2 and day 3, and neither of those days is played in these two tests.

Suppose the game's rule slips so that only level 1 is free. The present free-hint test still passes, because it looks at day 1 alone, and the day 5 case still passes too, because day 5 is paid either way. With day 2 played as well, ClearedLevel is 1, the click must show AnswerLine002, and the log must hold no ShowReward. A video requested on day 2 should then fail the log check. If the rule slips the other way and day 3 becomes free, a case with ClearedLevel 2 expects PaidHintLevel to be 3, whereas an unpaid hint probably leaves it unset, which GetInt reads as 0.

I run the free case as a loop over days 1 and 2, with a fresh game for each day. I could also reach day 2 by solving day 1 and pressing next, but then the reward flow would sit between the two hints and its log lines would mix with the ones I check. Setting ClearedLevel to day - 1 goes straight to the day in question. Because log and prefs belong to the fixture, I reset the game and clear the log at the top of each pass, so a ShowReward line can only come from the day being checked. An ASSERT_EQ on currentLevel() makes sure the intended day really is the one on screen, and SCOPED_TRACE names the day in a failure.

For day 3 I add a separate test and leave the day 5 one alone. The day 5 test goes on to the next day, and its comment says that day 5 was picked because it is neither a gift day nor the rating's. Moving it to day 3 could bring in panels that have nothing to do with the hint. The day 3 test stops before solving: it waits half a second for the instant video's answer, checks the line and PaidHintLevel, then restarts and checks that the line is still shown and BtnHint is gone.

The checks for day 1 keep their meaning: formatting the day as three digits gives AnswerLine001, as before. The one difference is that day 1 now starts with a stored ClearedLevel of 0 instead of a missing key, and both read as 0 through GetInt. The names AnswerLine002 and AnswerLine003 assume that days 2 and 3 play stages 2 and 3, so for day 3 I take the number from stageId, which holds whatever the mapping is.

@@ -325,12 +325,19 @@
 }
 
 TEST_F(StageFlowTest, HintIsFreeOnTheFirstTwoLevels) {
-    Start();
-    ASSERT_TRUE(game->Click("Canvas/BtnHint"));
-    game->Frame();
-    EXPECT_TRUE(Shown("AnswerLine001"));
-    EXPECT_FALSE(Shown("BtnHint"));
-    EXPECT_FALSE(log.Contains("ShowReward"));
+    for (int day : {1, 2}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        game.reset();
+        log.Clear();
+        prefs.SetInt("ClearedLevel", day - 1);
+        Start();
+        ASSERT_EQ(stage().currentLevel(), day);
+        ASSERT_TRUE(game->Click("Canvas/BtnHint"));
+        game->Frame();
+        EXPECT_TRUE(Shown(fmt::format("AnswerLine{:03d}", day)));
+        EXPECT_FALSE(Shown("BtnHint"));
+        EXPECT_FALSE(log.Contains("ShowReward"));
+    }
 }
 
 // A solved day owes its coins at once, saved beside the cleared level: a game closed before
@@ -374,6 +381,24 @@
     EXPECT_EQ(prefs.GetInt("TotalCoin"), 25);
 }
 
+// The first day after the free ones: its hint is already paid for and kept like any later one.
+TEST_F(StageFlowTest, TheThirdLevelsHintAlreadyCostsAVideo) {
+    prefs.SetInt("ClearedLevel", 2);
+    Start();
+    ASSERT_EQ(stage().currentLevel(), 3);
+    const std::string line = fmt::format("AnswerLine{:03d}", stage().stageId);
+    ASSERT_TRUE(game->Click("Canvas/BtnHint"));
+    game->RunSeconds(0.5);  // the instant video's answer
+    EXPECT_TRUE(Shown(line));
+    EXPECT_EQ(prefs.GetInt("PaidHintLevel"), 3);
+    game.reset();
+
+    Start();
+    game->Frame();
+    EXPECT_TRUE(Shown(line));
+    EXPECT_FALSE(Shown("BtnHint"));
+}
+
 // From day 3 the hint costs a video; once paid it stays shown for that day after a restart,
 // and the next day asks again (day 5: neither a gift day nor the rating's).
 TEST_F(StageFlowTest, AHintPaidWithAVideoStaysShownForThatDayAfterARestart) {
